The cross-thread test for kept references only exercises ones that are linked and unlinked under the list's lock. References made to stay linked (stayLinked) are set and cleared without that lock while another thread may be walking, and nothing here covers that. Please run such references through the existing building and sweeping threads, on both sides. Also check, in a fixed order, that a walk finds such a reference after its own thread has set it and passes over it after that thread has cleared it. The existing checks should stay as strict as they are.

The test puts two kinds of access against each other. A builder thread points `buildingHolders` at its own targets and keeps a growing vector of `HoKept<Target>`, while the main thread walks the list, adds up the target values and calls `keptrefs::released` on `running`. Each of these references links when it goes from null to a target and unlinks when it goes back. Both steps take the list's lock, so the walker meets these references only in a settled state.

`HoKeptBase::stayLinked` works differently. Such a reference remains on the list while it is null, and `assign` then only does a relaxed atomic store to `target_`, with no lock. It is meant for holders that set a reference around every call into a script, so its stores can land at any moment of another thread's walk. That is the interleaving a ThreadSanitizer run should see, and the present test never produces it.

The walker's visit cannot simply be reused for this. Today it evaluates `static_cast<const Target*>(ref.address())->value` directly. That is sound for references that need the lock to become null, because the walk holds the lock. For a staying reference, the walk may find it set, its thread may store null, and the visit's own `address()` call then returns null, so the present expression would dereference it. This is a property of the visit and not a fault in the header, since the header promises that walks pass over null references but cannot freeze one that changes without the lock. So I read the address once into a local in `valueAt` and count null as 0.

Counting null as 0 does not weaken the sum. The targets in `building` are each worth 0, so a builder reference adds 0 whether the walk catches it set or cleared. The running content's references are set and swept on the walking thread itself, so they cannot become null during its walk. If one of them were missing or read as null, the total would still come out short.

I put a staying reference on each side, because each side shows something different. The builder's `buildingTask` is set to each of the 16 targets and cleared again in every round, with a check in between that it still holds what its thread stored. This check would fail if a sweep on the main thread took a reference into another content. The main thread's `runningTask` lives across all the sweeps, unlike `mine`, which is rebuilt in each pass. It therefore shows that a sweep makes a staying reference null, runs its drop, and leaves it usable for the next pass.

The numbers follow from that. Each pass now reads five targets worth 1 instead of four, so after three sweeps the sum is 15 where the present lines give 12, and the expectation becomes `5u` times `sweeps`. `runningTask.drops` must equal `sweeps`, so it is 3 in the same example, while `buildingTask.drops` stays 0. If a sweep took the staying reference off the list, later walks would miss it and both the sum and the drop count would fall behind.

The free-running test has a limit, though: it cannot say what a particular walk should have seen of `buildingTask`, since both answers are legal while the threads race. A lock-free store that never reached other threads' walks would go unnoticed there. So I add a second test in which the two threads take turns through two atomic counters. The content's thread makes one store, publishes its number and waits; the main thread walks, counts the visits to that one reference, and acknowledges. Store 1 points the reference at `task`, so the walk must visit it once; store 2 clears it, so the walk must visit it zero times. With 50 calls this makes 100 stores, alternating in the same way.

The counters use the default sequentially consistent operations, which order the relaxed store to `target_` before the walk that checks it. The result is therefore deterministic, and waiting with `std::this_thread::yield` matches how the builder already waits for `walked`. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, because returning early would leave the content's thread waiting for an acknowledgement and destroy a joinable `std::thread`.

I considered comparing `keptrefs::count()` instead of looking for the reference by address, but that count covers the whole process and would depend on whatever else is linked. The lifetimes need care too: both staying holders are declared after the target arrays and before the thread, so `stayLinked` is called before any concurrent access and the holders are destroyed after the join, while their targets still exist.

@@ -1,6 +1,8 @@
 // Kept references across threads (run under ThreadSanitizer): a content
 // built on the switch thread sets and clears its references while the
 // running content's thread walks the list, checks it and sweeps its own.
+// References that stay linked take no lock when they are set or cleared, so
+// their stores may fall into the middle of a walk.
 #include "Core/HoKept.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     void dropped() { ++drops; }
 };
 
+// What a walk reads through one reference. One that stays linked may be
+// cleared by its own thread after the walk found it set, so the address is
+// read once, and null is worth nothing.
+int valueAt(const HoKeptBase& ref)
+{
+    const auto* target = static_cast<const Target*>(ref.address());
+    return target != nullptr ? target->value : 0;
+}
+
 } // namespace
 
 TEST(HoKeptThreads, ABuildingThreadSetsReferencesWhileAnotherWalksAndSweeps)
@@ -36,6 +47,10 @@
     std::atomic<bool> walked{false};
     std::atomic<bool> built{false};
     std::vector<Holder> buildingHolders(8);
+    Holder buildingTask;  // set around each call, without the list's lock
+    buildingTask.kept.stayLinked();
+    Holder runningTask;  // the same for the running content, over all sweeps
+    runningTask.kept.stayLinked();
 
     std::thread builder([&] {
         // Wait for the walker to be under way, not for a time.
@@ -44,6 +59,11 @@
         for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < buildingHolders.size(); ++i)
                 buildingHolders[i].kept = &building[(round + i) % 16];  // links or moves on
+            for (Target& target : building) {
+                buildingTask.kept = &target;  // only stores: it stays linked
+                EXPECT_EQ(buildingTask.kept.get(), &target);
+                buildingTask.kept = nullptr;
+            }
             std::vector<HoKept<Target>> made;
             for (int i = 0; i < 10; ++i)
                 made.emplace_back(&building[i]);  // links, moves as the vector grows
@@ -63,8 +83,9 @@
         Holder mine[4];
         for (int i = 0; i < 4; ++i)
             mine[i].kept = &running[i];
+        runningTask.kept = &running[0];
         // The check: every reference's target read.
-        keptrefs::forEach([&sum](HoKeptBase& ref) { sum += static_cast<const Target*>(ref.address())->value; });
+        keptrefs::forEach([&sum](HoKeptBase& ref) { sum += valueAt(ref); });
         walked.store(true);
         keptrefs::released(running, sizeof(running));
         for (const Holder& holder : mine) {
@@ -75,7 +96,39 @@
     } while (!built.load());
     builder.join();
 
-    EXPECT_EQ(sum, 4u * static_cast<unsigned>(sweeps)) << "each walk read the running content's four";
+    EXPECT_EQ(sum, 5u * static_cast<unsigned>(sweeps)) << "each walk read the running content's five";
+    EXPECT_EQ(runningTask.drops, sweeps) << "each sweep drops the reference that stays linked";
     for (const Holder& holder : buildingHolders)
         EXPECT_EQ(holder.drops, 0) << "a sweep drops only references into its own content";
+    EXPECT_EQ(buildingTask.drops, 0);
 }
+
+TEST(HoKeptThreads, AWalkSeesAStayingReferenceAsItsOwnThreadLastSetIt)
+{
+    constexpr int kStores = 100;  // odd ones set the reference, even ones clear it
+    Target task;
+    Holder current;
+    current.kept.stayLinked();
+    std::atomic<int> stored{0};
+    std::atomic<int> checked{0};
+
+    std::thread content([&] {
+        for (int store = 1; store <= kStores; ++store) {
+            current.kept = store % 2 == 1 ? &task : nullptr;
+            stored.store(store);
+            while (checked.load() != store)
+                std::this_thread::yield();
+        }
+    });
+
+    for (int store = 1; store <= kStores; ++store) {
+        while (stored.load() != store)
+            std::this_thread::yield();
+        int visits = 0;
+        keptrefs::forEach([&](HoKeptBase& ref) { visits += &ref == &current.kept ? 1 : 0; });
+        EXPECT_EQ(visits, store % 2) << "after store " << store;
+        checked.store(store);
+    }
+    content.join();
+    EXPECT_EQ(current.drops, 0);
+}
